The pointer tests never cross the edge of the board. Cover a drag from a corner cell out of the grid, which must swap nothing and cost no turn, and a press or release just outside, which must not select a power block.

The drag check just before `TwoTapsUseAPowerBlock` expects a swap mark on the block at (3, 1), so it covers a drag that has a neighbour to swap with. The two-tap test presses and releases on the power block at (4, 3). Neither covers a gesture where one end has no cell under it. A player can easily make such a gesture, and there a missing bounds check would pick the wrong block or follow a null pointer.

For the drag I take cell (0, 0) and move 30 units left. `DragMinValue` is 20, so the distance is enough for a swap and only the missing neighbour can prevent it. Right after the move I check that (1, 0) and (0, 1) carry no swap mark, because a wrong swap that lines nothing up is probably undone by the end of the run. I leave the dragged block's own flag unchecked: a refused swap plays a nudge, which may set that flag for a moment. After half a second, `TurnCount` must still be 0.

For the tap I give the block at (4, 3) power 2, so that a real tap would select it. The outside point is that cell's centre moved by `BlockSize()` towards smaller canvas y, which is where a row 4 would be. Deriving it from the block size is better than a fixed canvas coordinate, which would depend on the board's position. Pressing outside and releasing on the block must leave `SelectedBlock()` null, and so must the reverse order. `PuzzleBoardInput` describes a tap as a release on the same block without a drag, so both expectations follow from its contract.

Today a regression in either case passes this suite unnoticed. With the new cases, a drag that wraps to (1, 0) fails on the swap mark, and a release that ignores where the press began fails on the selection. The game code should need no change, though the handling of a missing neighbour still has to be confirmed by running the suite.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(At(3, 1)->IsSwapping) << "the block above it on screen";
 }
 
+TEST_F(InputTest, DragOffTheBoardSwapsNothing) {
+    const Engine::Vector2 start = CellOnCanvas(0, 0);
+    Pointer(Engine::PointerPhase::Down, start);
+    // Long enough for a swap, but the corner cell has no neighbour on its left.
+    Pointer(Engine::PointerPhase::Move, start + Engine::Vector2{-30.0f, 0.0f});
+    EXPECT_FALSE(At(1, 0)->IsSwapping);
+    EXPECT_FALSE(At(0, 1)->IsSwapping);
+    Pointer(Engine::PointerPhase::Up, start + Engine::Vector2{-30.0f, 0.0f});
+    Run(0.5f);
+    EXPECT_EQ(board->TurnCount, 0);
+}
+
 TEST_F(InputTest, TwoTapsUseAPowerBlock) {
     At(4, 3)->SetPower(2, false);
     // A tap is Down and Up at one point with no Move between; the first one only selects.
@@ -62,6 +74,19 @@
     for (auto phase : {Engine::PointerPhase::Down, Engine::PointerPhase::Up}) Pointer(phase, CellOnCanvas(4, 3));
     EXPECT_TRUE(At(4, 3)->IsBreaking);
     EXPECT_EQ(board->TurnCount, 1);
+}
+
+TEST_F(InputTest, TapHalfOutsideTheBoardSelectsNothing) {
+    At(4, 3)->SetPower(2, false);
+    const Engine::Vector2 inside = CellOnCanvas(4, 3);
+    // (4, 3) is in the top row, so one cell further up on screen there is no block.
+    const Engine::Vector2 outside = inside + Engine::Vector2{0.0f, -board->BlockSize()};
+    Pointer(Engine::PointerPhase::Down, outside);
+    Pointer(Engine::PointerPhase::Up, inside);
+    EXPECT_EQ(board->SelectedBlock(), nullptr) << "pressed outside";
+    Pointer(Engine::PointerPhase::Down, inside);
+    Pointer(Engine::PointerPhase::Up, outside);
+    EXPECT_EQ(board->SelectedBlock(), nullptr) << "released outside";
 }
 
 TEST_F(InputTest, LockedBoardIgnoresThePointer) {
